A viewport clipped by an entity loses its clipping boundary handle when the drawing is saved to XML after the boundary has been looked up. The lookup through the owner zeroes the stored handle, so the saved attribute no longer names the boundary. Loading has the matching fault: a different handle read into a viewport with a resolved boundary is ignored. For a boundary held by the viewport's own database, saving should write that boundary's handle. Loading a different handle, 0 included, should replace it. Otherwise merely drawing a sheet changes what gets saved.

The viewport refers to its clipping boundary in two ways. FClippingBoundaryHandle is the handle as it was read, and FClippingBoundary is the entity once somebody has looked it up. When GetBoundary finds the entity through the owner, it stores the pointer and sets FClippingBoundaryHandle to 0, so that later calls skip the search. For lookups that is fine, because the pointer is returned first whenever it is set.

The XML side knows nothing of the pointer. XmlFields maps kIdClippingBoundaryHandle straight to FClippingBoundaryHandle, and SaveToXMLNode hands that table to SaveXmlFields. After a successful lookup through the owner the table therefore points at a field that holds 0, although the viewport still has a boundary. The drawing pass and the object snaps both call GetValidBoundary, which goes through GetBoundary, so drawing a sheet is enough to trigger this. A boundary given through SetBoundary, as the DWG reader does, is in the same position if no handle was ever stored.

Loading has the mirror image of the problem. LoadXMLAttribute passes the same table to LoadXmlFields, which puts the new value into FClippingBoundaryHandle, but a pointer resolved earlier stays set. GetBoundary returns that pointer before it looks at any handle, so the loaded value has no effect on the clipping.

Take a viewport whose owner contains a polyline with handle 0x2F, with FClippingBoundaryHandle equal to 0x2F. If it is saved before any lookup, the table gives 0x2F. If GetBoundary runs first, the pointer is set, the field becomes 0, and a save now gives 0. With the new lines the field holds 0x2F again while SaveXmlFields runs, so both orders give the same value, and the field returns to 0 afterwards.

For loading, take the same viewport with the polyline 0x2F resolved, and let the XML carry 0x31. Today the field becomes 0x31 and GetBoundary still returns the entity 0x2F. With the new lines the loaded 0x31 differs from the 0x2F in use, so the pointer is set to null and 0x31 stays in the field. The next GetBoundary call then searches for 0x31 and returns that entity if the owner contains it.

The most obvious alternative is to stop zeroing the handle in GetBoundary. I decide against it for two reasons. It changes what ClippingBoundaryHandle() returns after a lookup, and other code may rely on the 0 to tell that the pointer has taken over. It also does nothing for a boundary that arrives through SetBoundary without a handle. The pointer is the authority once it is set, so the handle should come from the entity at the moment it is needed.

Another option is to take the handle out of the table and write it separately. That would split the one list that saving and loading share, and its size of 13 is fixed in the declaration as well. I would rather keep the table as it is and make sure the field it points at holds the right value while the table is in use.

So I want one small scope object, TkwBoundaryHandleScope, used in both functions. Its constructor remembers the stored value, works out the handle in use and puts that into the field. Its destructor compares the field with the handle in use. If they are equal, nothing new was loaded and the stored value goes back. If they differ, a new handle was loaded, so it stays and the old pointer is dropped. Saving should only read the field, so it always ends on the first path. Because this happens in a destructor, the field is also put right when saving or loading throws.

Reading the handle from the entity needs some care. The viewport only refers to the boundary, so the entity may have been dropped from the database since the lookup, and FClippingBoundary may then point at freed memory. Calling Handle() on it blindly would turn a wrong attribute into a possible crash during a save. TkwDXFConverter::Holds answers whether a pointer names an object in the store without reading that object, so I ask it first and call Handle() only when it says yes.

When the database does not hold the boundary, or the viewport has no database, I fall back to the stored handle. Saving then writes exactly what it writes today. That covers a dropped boundary as well as one that its creator owns outside any database, where I have no safe way of telling the two apart from the pointer alone.

Holds looks through the whole store, so its cost matters. It is reached only when FClippingBoundary is set, which means once per save for a viewport with a resolved boundary. On loading it runs for each attribute that reaches the table, but again only with a resolved boundary. A freshly read viewport normally has no pointer yet, so an ordinary load does not pay for it. Clipped viewports should be few in a drawing, so I accept that.

A loaded value of 0 deserves its own thought. If the boundary 0x2F is in use and the XML says 0, the field changes from 0x2F to 0, the pointer is dropped and the viewport has no clipping boundary any more. This is the plain meaning of the attribute. Comparing with the stored field alone would miss it, since the stored field is already 0 after a lookup. If the XML repeats 0x2F, the values are equal, so the pointer stays and no new search is needed. Attributes other than the handle probably leave the field untouched, because each entry in the table points at its own member, so they take this equal path too.

The comments need to follow. The one in GetBoundary about the pointer replacing the handle should say that XML saving takes the handle from the entity, and the one about the pointer winning should say when loading drops it. The comment on the table should warn that the handle entry is only right inside the scope object, because a future caller of XmlFields would otherwise bring the fault back.

A test should put a viewport and a polyline with a known handle into one owner and one database, call GetBoundary, save to a node, and check that the attribute carries the polyline's handle while ClippingBoundaryHandle() is still 0. A second should load another entity's handle after the lookup and expect GetBoundary to return that entity, and then load 0 and expect null. A third should load an unrelated attribute, such as the sheet width, and check that the resolved boundary survives. It would also be worth saving after the boundary has been dropped from the database, to confirm that the stored value is written and the old pointer is not read.

@@ -5,6 +5,8 @@
  * IterateModelView sends the model layout through the same callbacks with the database's
  * transform, cut rectangle and layer marks switched for the time of the walk. Visibility rests on
  * the off flag, the status, the order index and whether the owner is the model-space block.
+ * The clipping boundary is known by its handle until it is looked up and by a pointer afterwards;
+ * the XML attribute always stands for the handle, so saving and loading translate between the two.
  */
 #include "CAD/model/Viewport.h"
 
@@ -37,6 +39,44 @@
             std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Z, b.Z)};
 }
 
+// Keeps the handle field of the clipping boundary fit for the XML table, which knows nothing of
+// the resolved pointer. While the object lives, the field holds the handle of the boundary in use.
+// At the end an unchanged field gets its stored value back; a changed one was loaded, so it stays
+// and the pointer to the former boundary is dropped.
+class TkwBoundaryHandleScope {
+public:
+    TkwBoundaryHandleScope(const TkwDXFConverter* converter, TkwDXFEntity*& boundary,
+                           uint64_t& handle)
+        : FBoundary(boundary),
+          FHandle(handle),
+          FStored(handle),
+          FInUse(HandleInUse(converter, boundary, handle)) {
+        FHandle = FInUse;
+    }
+    ~TkwBoundaryHandleScope() {
+        if (FHandle == FInUse)
+            FHandle = FStored;
+        else
+            FBoundary = nullptr;
+    }
+    TkwBoundaryHandleScope(const TkwBoundaryHandleScope&) = delete;
+    TkwBoundaryHandleScope& operator=(const TkwBoundaryHandleScope&) = delete;
+
+private:
+    static uint64_t HandleInUse(const TkwDXFConverter* converter, const TkwDXFEntity* boundary,
+                                uint64_t stored) {
+        // The viewport does not own the boundary, which may have been freed since it was resolved.
+        // Holds never reads the object, so it has to be asked before Handle is called.
+        if (!boundary || !converter || !converter->Holds(boundary)) return stored;
+        return boundary->Handle();
+    }
+
+    TkwDXFEntity*& FBoundary;
+    uint64_t& FHandle;
+    const uint64_t FStored;
+    const uint64_t FInUse;
+};
+
 }  // namespace
 
 void TkwDXFViewport::SetOwner(TkwDXFEntity* owner) {
@@ -98,14 +138,16 @@
 // ----- the clipping boundary
 
 TkwDXFEntity* TkwDXFViewport::GetBoundary(TkwDXFConverter* converter) {
-    // A resolved pointer wins over a handle that is still stored.
+    // A resolved pointer wins over a handle that is still stored. LoadXMLAttribute therefore drops
+    // the pointer when it reads the handle of another boundary.
     if (FClippingBoundary) return FClippingBoundary;
     if (!converter || FClippingBoundaryHandle == 0) return nullptr;
     if (TkwDXFEntity* owner = Owner()) {
         const int32_t i = owner->IndexOfHandle(FClippingBoundaryHandle);
         if (i < 0) return nullptr;
         FClippingBoundary = owner->GetEntity(i);
-        // From here on the pointer replaces the handle, so later calls skip the search.
+        // From here on the pointer replaces the handle, so later calls skip the search. The field
+        // alone no longer names the boundary; SaveToXMLNode takes the handle from the entity.
         FClippingBoundaryHandle = 0;
         return FClippingBoundary;
     }
@@ -343,6 +385,8 @@
 std::array<TkwXmlField, 13> TkwDXFViewport::XmlFields() {
     // Saving and loading share this table of pointers into the object, which keeps both in
     // agreement; a new entry also needs the array size raised here and in the declaration.
+    // The entry of the clipping boundary is right only within a TkwBoundaryHandleScope, because
+    // its field is 0 once GetBoundary has resolved the boundary in the owner.
     return {{{kIdPSpaceCenter, &FPSpaceCenter},
              {kIdMSpaceCenter, &FMSpaceCenter},
              {kIdViewDirection, &FViewDirection},
@@ -360,7 +404,13 @@
 
 int32_t TkwDXFViewport::SaveToXMLNode(TkwNode* node, TkwXMLModes mode) {
     TkwDXFPenEntity::SaveToXMLNode(node, mode);
-    if (node) SaveXmlFields(node, mode, XmlFields());
+    if (node) {
+        // A boundary that has been looked up, by drawing for instance, is saved with the same
+        // handle as one that has not.
+        const TkwBoundaryHandleScope scope(Converter(), FClippingBoundary,
+                                           FClippingBoundaryHandle);
+        SaveXmlFields(node, mode, XmlFields());
+    }
     return 0;
 }
 
@@ -370,6 +420,9 @@
     // -1 from the base class means the attribute is not one of its own; another result is final
     // and the table is not tried.
     if (r != -1) return r;
+    // Loading the handle of another boundary, or 0 for none, releases the one resolved before. The
+    // handle of the boundary in use, or any other attribute, leaves it in place.
+    const TkwBoundaryHandleScope scope(Converter(), FClippingBoundary, FClippingBoundaryHandle);
     return LoadXmlFields(id, node, result, XmlFields());
 }
 
